bench_ruby_specs measures one index size per run. Any version count after the first is silently ignored, so nobody can tell from one run whether tav's time and memory grow in step with a legacy index, or how much of a figure is just program start. Let it take several version counts, measure and report each in the order given, then show them side by side with the cost of each further version and decompressed byte. A count below 4 anywhere should be refused before measuring. Runs with one count or none should print what they print today.

The benchmark answers one question at one size. main reads argv[1] into n, falls back to 200000 when there is no argument, and then runs straight through to the two goal lines and the exit status. Nothing looks at argv[2] or later, except in the `--measure` case, where the program acts as its own runner. A call with 50000 and 200000 therefore measures 50000 and drops the second number without a word.

That matters because both goals are about a reader whose cost depends on the size of its input. Two of the printed ratios, ruby/tav and tav peak / decompressed, mix a fixed part, which is starting the program and making the request, with a part that grows with the index. At a small size the fixed part dominates, and at a large size it fades. One ratio cannot separate the two, and it cannot show whether tav's cost per version climbs as the index grows.

Running the program twice by hand gives the raw numbers, but it leaves the comparison to whoever reads the two outputs. I prefer that the program accept a list of counts, because it already holds all the figures needed to do the arithmetic. The command line stays compatible: no argument still means 200000, and one argument still means that size.

The obstacle is the shape of main. The version count, the sizes in gz and raw, and the four Run values are all locals of one long function, so there is nowhere to keep a second set. I want a small struct, Sample, that holds exactly those values for one size. The work then splits into a function that fills a Sample, one that prints its report, and one that compares several of them.

I considered wrapping the present body of main in a loop and appending a few numbers to vectors on each pass. That would touch fewer names, but measuring, reporting and comparing would stay tangled, and every figure the comparison needs would require its own vector. With Sample, the comparison has everything in one place, and the measuring code keeps its present order of work.

Two expressions are needed both per size and across sizes. One is the condition that tav, tav_base and ruby all succeeded, which decides the exit status today. The other is tav.peak_kib minus tav_base.peak_kib, times 1024, which is the memory attributed to the legacy index. Both become members of Sample, Ok and Grown, so the table and the report cannot drift apart in what they mean by success or by memory.

The report should print the same text as today for a single size. Its lines use the names n, gz, raw, tav, tav_base, ruby and ruby_start, so I bind those names to the fields of the Sample with a structured binding at the top of Report. The print statements can then stay as they are. Structured bindings need C++17, which std::filesystem already requires here.

The comparison has two parts. First comes a table with one row per size in the order given: versions, decompressed bytes, the tav and ruby times, their ratio, tav's peak, and the memory ratio that the second goal uses. A row whose runs did not all succeed is marked FAILED, so a non-zero exit status can be traced to a size. Then come the differences between the smallest and the largest size, divided by the number of further versions or further decompressed bytes.

The differences are the useful part, because a constant start cost cancels out of them. Take made-up figures: a program that needs 0.10 s to start and 2 us per version takes 0.20 s for 50000 versions and 0.50 s for 200000. The time grows 2.5 times while the index grows 4 times, which looks better than linear but is not. The difference, 0.30 s over 150000 versions, gives back the 2 us. For memory I take the difference of tav's own peaks, since the program's fixed footprint cancels in the same way.

Some inputs leave no difference to divide by. If the same count is given twice, the smallest and the largest n are equal, and the program prints the table without the per-version lines. I also leave those lines out when either end of the range has a failed run, because a slope through a failed measurement would mislead. With distinct counts, the larger index contains more entries, so its decompressed size is larger too and the byte difference is positive.

Argument checking stays ahead of all the work. Today only n is compared with 4. With a list, I take the smallest count and print the usage line with exit status 2 if it is below 4. A call with 50000 and 2 runs the first count today and ignores the 2. Under the new behaviour it stops before Ruby writes anything, instead of failing after a long first measurement. Text that atol cannot read still becomes 0 and is refused the same way.

Each size has to start clean. The temporary directory name depends only on the process ID, so every size uses the same path, and it is removed at the end of one size and created again for the next. Because TavEnv takes that directory, whatever tav keeps between runs probably lives there and goes with it, though that is worth checking. The servers are locals of the measuring function, so each size gets fresh ones. The runner starts the benchmark program anew for each measured command, so the Samples kept by the parent do not count towards any reported peak.

If Ruby cannot write an index, the program still returns 1 at once. Reports of earlier sizes have been printed by then, because each one is printed as soon as its size is finished. Failures of the measured programs do not stop the remaining sizes. They clear a flag, and the exit status is 1 if any size failed. A missed goal still prints MISSED and leaves the exit status alone, as it does now.

The header comment has to describe the list and the comparison, and the usage text should say that each count must be at least 4. What a check should pin down is that one count prints no table, that two different counts print two reports, a table of two rows and the per-version lines, that a repeated count prints the table alone, and that a small count in any position gives status 2 before the line about writing the index appears.

@@ -4,9 +4,11 @@
 // own Marshal.load of the same file (gunzip and load, in one ruby process).
 // Prints both wall times and peak memories and the decompressed size, with
 // the goals: tav faster than Ruby, and within 4 times the decompressed size
-// in memory.
+// in memory. Several version counts are measured one after the other, each
+// with its own report, and then set side by side with what each further
+// version and each further decompressed byte costs.
 //
-//   build/<dir>/bench/formats/bench_ruby_specs [versions]
+//   build/<dir>/bench/formats/bench_ruby_specs [versions ...]
 //   Every figure is the fastest of TAV_BENCH_ROUNDS rounds (default 3); the
 //   peak memory is the largest.
 #include <openssl/evp.h>
@@ -32,6 +34,18 @@
 using tav::benchutil::Run;
 using tav::benchutil::Spawn;
 
+// What one size of the index gave.
+struct Sample {
+  long n = 0;        // gem versions
+  uint64_t gz = 0;   // bytes of specs.4.8.gz
+  uint64_t raw = 0;  // bytes decompressed
+  Run tav, tav_base, ruby, ruby_start;
+
+  bool Ok() const { return tav.ok && tav_base.ok && ruby.ok; }
+  // Bytes by which tav's peak exceeds its peak with the compact index.
+  double Grown() const { return static_cast<double>(tav.peak_kib - tav_base.peak_kib) * 1024; }
+};
+
 // The index: gem<i/4> in four versions each, every tenth one built for
 // x86_64-linux; the same formulas name the files served below.
 constexpr const char* kWrite = R"(require "zlib"
@@ -56,24 +70,17 @@
   return total;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "--measure") return tav::benchutil::Measure(argv + 2);
-  long n = argc >= 2 ? std::atol(argv[1]) : 200000;
-  const char* rounds_env = std::getenv("TAV_BENCH_ROUNDS");
-  int rounds = std::max(1, rounds_env ? std::atoi(rounds_env) : 3);
-  if (n < 4) {
-    std::fprintf(stderr, "usage: bench_ruby_specs [versions, at least 4]\n");
-    return 2;
-  }
+// Measures an index of n gem versions into s; false when Ruby could not
+// write the index.
+bool MeasureSize(long n, int rounds, Sample& s) {
+  s.n = n;
   std::string dir = "/tmp/tav-bench-specs-" + std::to_string(getpid());
   std::filesystem::create_directories(dir + "/cfg");
   std::string specs = dir + "/specs.4.8.gz";
   std::printf("writing specs.4.8.gz of %ld gem versions with Ruby ...\n", n);
   std::fflush(stdout);
-  if (!Spawn({"/usr/bin/ruby", "-e", kWrite, specs, std::to_string(n)}).ok) return 1;
-  uint64_t raw = Gunzipped(specs);
+  if (!Spawn({"/usr/bin/ruby", "-e", kWrite, specs, std::to_string(n)}).ok) return false;
+  s.raw = Gunzipped(specs);
 
   FileServer srv;
   srv.File("/gems/specs.4.8.gz", specs);
@@ -102,16 +109,21 @@
   auto base = Tav(compact.URL(), compact.URL());
   base.insert(base.end(), {"download", "ruby", name, "--repo", "gems", "--dir", dir + "/base", "--force"});
   auto env = TavEnv(dir);
-  Run tav, tav_base, ruby, ruby_start;
   for (int round = 0; round < rounds; ++round) {
     bool first = round == 0;
-    Best(tav, Spawn(down, env), first);
-    Best(tav_base, Spawn(base, env), first);
-    Best(ruby, Spawn({"/usr/bin/ruby", "-e", kLoad, specs, std::to_string(n)}), first);
-    Best(ruby_start, Spawn({"/usr/bin/ruby", "-e", "require 'zlib'"}), first);
+    Best(s.tav, Spawn(down, env), first);
+    Best(s.tav_base, Spawn(base, env), first);
+    Best(s.ruby, Spawn({"/usr/bin/ruby", "-e", kLoad, specs, std::to_string(n)}), first);
+    Best(s.ruby_start, Spawn({"/usr/bin/ruby", "-e", "require 'zlib'"}), first);
   }
-  uint64_t gz = std::filesystem::file_size(specs);
+  s.gz = std::filesystem::file_size(specs);
   std::filesystem::remove_all(dir);
+  return true;
+}
+
+// Prints one size's figures beside the goals.
+void Report(const Sample& s, int rounds) {
+  const auto& [n, gz, raw, tav, tav_base, ruby, ruby_start] = s;
 
   std::printf("\nspecs.4.8.gz of %ld gem versions: %llu bytes, %llu bytes decompressed; fastest of %d rounds\n", n,
               static_cast<unsigned long long>(gz), static_cast<unsigned long long>(raw), rounds);
@@ -124,12 +136,61 @@
   std::printf("%-44s %8.2f %10ld%s\n", "ruby: gunzip + Marshal.load of the file", ruby.seconds, ruby.peak_kib,
               ruby.ok ? "" : "  FAILED");
   std::printf("%-44s %8.2f %10ld\n", "ruby: start alone (in the line above)", ruby_start.seconds, ruby_start.peak_kib);
-  double grown = static_cast<double>(tav.peak_kib - tav_base.peak_kib) * 1024;
+  double grown = s.Grown();
   std::printf("\ntime: ruby/tav %.2f (goal above 1) %s\n", ruby.seconds / tav.seconds,
               ruby.seconds > tav.seconds ? "ok" : "MISSED");
   std::printf("memory: (tav peak - compact-index peak) / decompressed %.2f (goal at most 4) %s;\n",
               grown / static_cast<double>(raw), grown <= 4.0 * static_cast<double>(raw) ? "ok" : "MISSED");
   std::printf("        tav peak / decompressed %.2f\n",
               static_cast<double>(tav.peak_kib) * 1024 / static_cast<double>(raw));
-  return tav.ok && tav_base.ok && ruby.ok ? 0 : 1;
 }
+
+// Prints the sizes side by side, in the order given, and what growing the
+// index costs: in the difference between the smallest and the largest, the
+// fixed cost of starting each program cancels out.
+void Compare(const std::vector<Sample>& samples) {
+  std::printf("\n%12s %14s %8s %8s %9s %10s %7s\n", "gem versions", "decompressed", "tav s", "ruby s", "ruby/tav",
+              "peak KiB", "memory");
+  for (const Sample& s : samples) {
+    std::printf("%12ld %14llu %8.2f %8.2f %9.2f %10ld %7.2f%s\n", s.n, static_cast<unsigned long long>(s.raw),
+                s.tav.seconds, s.ruby.seconds, s.ruby.seconds / s.tav.seconds, s.tav.peak_kib,
+                s.Grown() / static_cast<double>(s.raw), s.Ok() ? "" : "  FAILED");
+  }
+  auto [low, high] = std::minmax_element(samples.begin(), samples.end(),
+                                         [](const Sample& a, const Sample& b) { return a.n < b.n; });
+  if (low->n == high->n || !low->Ok() || !high->Ok()) return;
+  double versions = static_cast<double>(high->n - low->n);
+  double bytes = static_cast<double>(high->raw - low->raw);
+  std::printf("\nfrom %ld to %ld gem versions, each further version: tav %.2f us, ruby %.2f us\n", low->n, high->n,
+              (high->tav.seconds - low->tav.seconds) * 1e6 / versions,
+              (high->ruby.seconds - low->ruby.seconds) * 1e6 / versions);
+  std::printf("each further decompressed byte: %.2f bytes of tav's peak\n",
+              static_cast<double>(high->tav.peak_kib - low->tav.peak_kib) * 1024 / bytes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc >= 3 && std::string(argv[1]) == "--measure") return tav::benchutil::Measure(argv + 2);
+  std::vector<long> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  if (sizes.empty()) sizes.push_back(200000);
+  const char* rounds_env = std::getenv("TAV_BENCH_ROUNDS");
+  int rounds = std::max(1, rounds_env ? std::atoi(rounds_env) : 3);
+  if (*std::min_element(sizes.begin(), sizes.end()) < 4) {
+    std::fprintf(stderr, "usage: bench_ruby_specs [versions, each at least 4 ...]\n");
+    return 2;
+  }
+  std::vector<Sample> samples;
+  bool ok = true;
+  for (long n : sizes) {
+    if (!samples.empty()) std::printf("\n");
+    Sample s;
+    if (!MeasureSize(n, rounds, s)) return 1;
+    Report(s, rounds);
+    ok = ok && s.Ok();
+    samples.push_back(s);
+  }
+  if (samples.size() > 1) Compare(samples);
+  return ok ? 0 : 1;
+}
